SetPropertyText refuses the number properties of a rich-text item. Given "AutoSave" with "1", or "DefaultTableWidth" with "1.5", it answers 0 and changes nothing, so a caller that keeps its settings as text has to know which names need SetPropertyNumber.

Let SetPropertyText accept a number written as text for the writable switches and the default table width. It should answer 1 when the value is stored, and 0 with the property unchanged when the text is not a finite number. Switches follow the rule SetPropertyNumber uses. A width is in inches and lands on the nearest twip. SetPropertyNumber keeps its results.

SetPropertyText finds the row, turns away read-only rows, and then tries the font texts, the formula items and a short switch over the remaining ids. A number property matches none of these, so it reaches the default case and gets 0. The comment there says so outright: "AutoSave" given as text answers 0 and leaves the switch as it was. The row is known and writable at that point, and only the form of the value is in the way.

That is awkward for any caller whose settings arrive as name and value texts, because it has to keep its own list of which names are numbers and convert those values itself. The table row already carries ValueType, so the item can make that distinction for the caller. The declared contract of SetPropertyText is 1 when a property was set and 0 otherwise, which covers a stored number without any new meaning.

The simplest route would be to parse the text and call SetPropertyNumber. I decide against it because that method returns 0 on every path, so SetPropertyText could not tell a stored value from a dropped one. ForceToWindow shows why this matters: SwitchWord gives null for it when the item has no state block, and then nothing is stored. Changing what SetPropertyNumber returns is no way out either, since its declaration promises 0 always.

Copying the storage rules into the text setter would work, but the clamp of the width and the low-16-bits rule of the switches would then exist twice and could drift apart. I move each rule into a small helper in the unnamed namespace, StoreTableWidth and StoreSwitch, and let both setters call them. The fields are public members of TavloRTItem, so free functions can reach them and the class declaration stays as it is.

For the switches this gives the same outcome by either route. "1" and "-1" both store 1, "0" stores 0, and "65536" stores 0 because none of its low 16 bits is set. "0.5" is truncated and also stores 0. I keep these results even where they look odd, because two setters that disagree about the same number would be worse than one odd rule.

The width needs more care, because SetPropertyNumber truncates the twips. Take a field of 2161 twips, which is 1.500694 inches when written with six decimals. Multiplied by 1440 that text gives 2160.99936, and truncation would store 2160, so saving a width as text and restoring it could lose a twip. I therefore round to the nearest twip in the text setter, which stores 2161. StoreTableWidth takes twips rather than inches so that the caller decides about rounding, and SetPropertyNumber still passes the plain product and keeps its truncation.

With "DefaultTableWidth" and "1.5", the present code returns 0 and the field keeps its value; afterwards the field holds 2160 and the answer is 1. "50" means 72000 twips, which the shared clamp stores as 65535, and "-1" stores 0. Both answer 1, since a value was stored. A width so large that its twips exceed 32 bits becomes 0 through TruncatePropertyNumber, exactly as it does for a number today.

Parsing goes through strtod. It needs a terminating zero, but a caller may pass a length shorter than the value, so "10" with a length of 1 has to mean 1. I make a bounded copy with CopyText, as the font branch does, parse that, and release it with FreeText. A fixed local buffer would avoid the allocation, but it would add a length limit that callers would have to know about. If the copy cannot be had, the answer is 0 and the property stays as it was.

The whole text has to be the number. An empty value, "Yes" or "1x" answers 0 and stores nothing, because reading "1x" as 1 would hide a mistake. strtod also accepts "inf" and "nan", which would otherwise end up as 0 in the field, so I require a finite result. Leading white space and hexadecimal forms pass because strtod takes them, and I see no reason to forbid them. The decimal point follows the C locale; GetPropertyText probably formats its numbers through the same locale, so the two should agree, but that remains to be checked.

The new branch stands after the read-only test and the handler test, so writing text to IsConnected still brings up the read-only message and returns 0. It comes before the font lookup and always returns, which leaves the text properties on the path they take today. The branch answers 0 when SwitchWord finds no word, so ForceToWindow without a state block is not reported as set.

Some comments have to follow. The one at the default case becomes false, and that case now only catches a row whose id nobody has handled. The remark beside IsConnected in SwitchWord speaks of SetPropertyNumber alone, although the text setter now asks for the word too and is stopped by the same read-only mark. The comment above SetPropertyText should say how numbers are taken. The new calls also need <cmath> and <cstdlib>.

A test should write "1" and "0" to AutoSave and check both the answer and the field, then confirm that "Yes", "1x", "nan" and an empty value answer 0 and leave the field alone. For the width it should pin 2160 for "1.5", 2161 for "1.500694" and 65535 for "50", and also that SetPropertyNumber with 1.500694 still stores 2160. "10" with a length of 1 and ForceToWindow with and without a state block complete the set. Any existing check that expects a numeric text to be refused would contradict the wanted behaviour, so I have to look for one first.

@@ -10,7 +10,9 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -106,8 +108,8 @@
     case kItemPropCacheLinkMatching: return &item->CacheLinkMatching;
     case kItemPropCacheRecords: return &item->CacheRecords;
     case kItemPropImportNativeImages: return &item->ImportNativeImages;
-    // Listed for the getter: the table marks this property read-only, so SetPropertyNumber returns
-    // before it asks for the word.
+    // Listed for the getter: the table marks this property read-only, so both setters return before
+    // they ask for the word.
     case kItemPropIsConnected: return &item->IsConnected;
     case kItemPropModified: return &item->Modified;
     case kItemPropPermanentPen: return &item->PermanentPen;
@@ -145,6 +147,35 @@
   }
 }
 
+// Stores a default table width given in twips; a fraction of a twip is dropped.
+void StoreTableWidth(TavloRTItem* item, double width) {
+  // The width is held in twips in 16 bits: a wider one is the widest that fits, never a wrapped one.
+  const int32_t twips = TruncatePropertyNumber(width);
+  // For example, 50 inches are 72000 twips and are stored as 65535, which reads back as about
+  // 45.51 inches; a negative width is stored as 0.
+  item->DefaultTableWidth = static_cast<uint16_t>(twips < 0 ? 0 : twips > 0xFFFF ? 0xFFFF : twips);
+}
+
+// Stores a switch. Only the low 16 bits decide, and the word becomes exactly 0 or 1: -1 has them
+// all set and stores 1, while 65536 has none set and stores 0.
+void StoreSwitch(uint16_t* word, double value) {
+  *word = (TruncatePropertyNumber(value) & 0xFFFF) != 0 ? 1 : 0;
+}
+
+// Reads the first length bytes of the value as a number. False, with the number left alone, when
+// they are not one finite number up to their end, or when there is no memory.
+bool ReadNumberText(const char* value, uint16_t length, double* number) {
+  // strtod stops at a terminating zero, which may stand beyond the length the caller gave.
+  char* copy = CopyText(std::string_view(value, length));
+  if (copy == nullptr) return false;
+  char* end = copy;
+  const double parsed = std::strtod(copy, &end);
+  const bool valid = end != copy && *end == '\0' && std::isfinite(parsed);
+  FreeText(copy);
+  if (valid) *number = parsed;
+  return valid;
+}
+
 }  // namespace
 
 const PropertyDef_Info* FindItemPropertyDef(const char* name) { return FindPropertyDef(ItemPropertyTable, name); }
@@ -179,17 +210,11 @@
   }
   if (row->ValueType != kPropertyNumber) return 0;
   if (row->PropertyId == kItemPropDefaultTableWidth) {
-    // The width is held in twips in 16 bits: a wider one is the widest that fits, never a wrapped one.
-    const int32_t twips = TruncatePropertyNumber(value * kTwipsPerInch);
-    // For example, 50 inches are 72000 twips and are stored as 65535, which reads back as about
-    // 45.51 inches; a negative width is stored as 0.
-    DefaultTableWidth = static_cast<uint16_t>(twips < 0 ? 0 : twips > 0xFFFF ? 0xFFFF : twips);
+    StoreTableWidth(this, value * kTwipsPerInch);
     return 0;
   }
   uint16_t* word = SwitchWord(this, row->PropertyId);
-  // Only the low 16 bits decide, and the word becomes exactly 0 or 1: -1 has them all set and
-  // stores 1, while 65536 has none set and stores 0.
-  if (word != nullptr) *word = (TruncatePropertyNumber(value) & 0xFFFF) != 0 ? 1 : 0;
+  if (word != nullptr) StoreSwitch(word, value);
   return 0;
 }
 
@@ -245,7 +270,8 @@
 }
 
 // Returns 1 when the value was accepted and 0 otherwise. A length of 0 means the whole value up to
-// its terminating zero, at most 65535 bytes.
+// its terminating zero, at most 65535 bytes. A number property takes a number written as text, such
+// as "1" or "1.500000"; any other text answers 0 and leaves the property as it was.
 uint16_t TavloRTItem::SetPropertyText(const char* name, const char* value, uint16_t length) {
   const LibraryGuard guard;
   // The name goes to strchr and strcasecmp below, neither of which takes a null pointer.
@@ -272,6 +298,21 @@
     return 0;
   }
 
+  if (row->ValueType == kPropertyNumber) {
+    double number = 0;
+    if (!ReadNumberText(value, length, &number)) return 0;
+    if (row->PropertyId == kItemPropDefaultTableWidth) {
+      // Rounded, since a text of six decimals can fall just short of its twip: 2161 twips are
+      // "1.500694" inches, which make 2160.99936 twips again.
+      StoreTableWidth(this, std::round(number * kTwipsPerInch));
+      return 1;
+    }
+    uint16_t* word = SwitchWord(this, row->PropertyId);
+    // ForceToWindow has no word without a state block, so nothing is stored then.
+    if (word == nullptr) return 0;
+    StoreSwitch(word, number);
+    return 1;
+  }
   if (char** field = FontText(this, row->PropertyId)) {
     // The old text is released before its pointer is overwritten. The new one takes only the first
     // length bytes: "Arial" with a length of 3 stores "Ari".
@@ -295,8 +336,7 @@
       return 1;
     }
     case kItemPropImportExportFile: return 1;
-    // Number properties end here too: "AutoSave" given as text answers 0 and leaves the switch as
-    // it was.
+    // Only a writable text row whose id has no case yet ends here.
     default: return 0;
   }
 }
